The reference window for the Windows start-up measurement always builds the whole window, so it gives one total and says nothing about which part the time goes to. It should accept `--without-image`, `--without-buttons`, `--without-fields`, `--without-labels` and `--without-fonts`, singly or combined. Each leaves that part out together with the set-up only it needs, so two runs show what the part costs. Without arguments, the window and the figures stay as they are. An argument it does not know, ignored today, should list the options on stderr and exit with status 2.

The reference exists to answer what start-up costs when the window is written straight against the Windows API. At present `main` takes no arguments. It registers the drawing area's class, makes the bitmap, creates two fonts and creates seven child windows, all unconditionally. The moment reported as `painted_at_ns` therefore covers everything at once. If that total is larger than expected, nothing in the program helps to tell whether the bitmap, the themed controls or the fonts are responsible.

The natural way to find out is to start the window without one part and compare the two runs. Today that means commenting out lines and rebuilding, and it is easy to do only half of it. Removing the `Child` call for the drawing area, for example, still leaves `RegisterClassW(&imageClass)` and `MakeImage()` running. A switch that knows everything belonging to a part gives a cleaner difference.

The alternative I consider is to report extra moments between the stages of `main`. That takes a single run, but it would attribute costs wrongly. Creating a font with `CreateFontW` only describes it, and the expensive work probably happens when a control first draws text with it. Theme drawing likewise falls in the paint and not in the creation. Leaving a part out removes both its creation and its painting, so the difference in `painted_at_ns` includes the deferred work.

I choose five parts: image, buttons, fields, labels and fonts. The first four follow the kinds of child window that `main` creates, which are the `ReferenceImage` class, BUTTON, EDIT and STATIC. Fonts are a part of their own because they cut across the controls. Someone who wants to know the price of the message font and the bold Arial wants the same seven windows with only the fonts missing.

The state is a plain `Parts` struct whose five flags default to true, so the full window is what you get when nobody says otherwise. A small table, `partOptions`, ties each argument to a pointer to the matching member and to a short description. The parser and the list of options both read that table, so a sixth part would need one more flag and one more row there, plus the condition in `main`.

With no arguments, the loop in `ReadParts` does not run and all five flags stay true. The image class is registered, `MakeImage()` runs, both fonts are made, and the seven `Child` calls happen in the same order with the same places and styles as now. That matters because earlier figures must remain comparable. The added work in that case is a handful of flag tests, which is negligible next to creating a window.

With `--without-image`, the present program ignores the argument, builds everything and reports a total that looks like any other. With the new lines, `parts.image` becomes false, so the class registration, the 600 × 600 bitmap and the drawing area's child window are all skipped. Six children remain: two buttons, two fields and two labels, at the places they have now. The gap they leave shows the main window's own background, which is a cheap fill.

Fonts need a little more care than a single flag. If the labels are left out, a label font that nobody uses should not be created either, otherwise a bit of the labels' cost stays in the run that claims to be without them. So `labelFont` is made only when both `parts.fonts` and `parts.labels` hold. `controlFont` is shared by the buttons and the fields, so it is made when fonts are wanted and at least one of those two parts is present.

For `--without-buttons --without-fields`, that rule gives a null `controlFont`, a real `labelFont` and three children: the drawing area and the two labels. For `--without-fonts` alone, both handles are null and all seven children are created. The drawing area's `Child` call already passes `nullptr` as its font, so `Child` probably skips setting a font in that case, and the controls then draw in the system font. I still want to confirm that in `Child` before relying on it.

To keep the two font lines in `main` readable, I move the `CreateFontW` call into a `LabelFont` function beside `ControlFont`, with its arguments untouched. The condition and the long argument list would otherwise sit in one expression. It also makes the two fonts symmetrical: each has a function that creates it, and `main` only decides whether it is needed.

An argument that is not in the table has to be refused. If someone types `--without-label`, ignoring it would measure the whole window and file the result under the wrong name, and the mistake would look like a part that costs nothing. `ReadParts` therefore prints the unknown argument and the five options on stderr, and `main` returns 2 before any window exists. This does change what happens to stray arguments, which are accepted silently now, so it has to be stated. The runner probably passes none, but its command line is worth checking.

The messages go to stderr because stdout carries the measured figures, one name and one value per line, which the runner collects by name. A refused run prints nothing on stdout, so it cannot be mistaken for a measurement. I also add no new figure to stdout for runs with parts left out, because whoever starts such a run already knows which options were given.

The frame watcher should cope with fewer windows. `WatchFirstFrame` promises to call back after the first paint that leaves every window of the program drawn, and it names no particular child. With all four window parts left out, only the main window has to paint, and that run is useful as a floor for the others. The Windows implementation of the watcher still has to be checked for an assumption that at least one child exists. `InitCommonControlsEx` stays unconditional, so that floor includes it.

A test should pin down the default first: no arguments, seven children, exit status 0 and a `painted_at_ns` line. Each option on its own should still reach `painted_at_ns`, with the matching windows missing: one for the image, two each for buttons, fields and labels, and none for fonts. All five options together should also finish and not wait forever for a frame. A misspelt option should exit with 2, name the argument on stderr and leave stdout empty.

@@ -4,6 +4,10 @@
 // window painting a 600 × 600 bitmap), at their stored places, under the program's manifest
 // (common controls 6, aware of the screen's resolution) and scaled to it. Started, and its first
 // frame seen, as bench_live startup does (paintwatch_win32.cpp), out after that frame.
+//
+// --without-image, --without-buttons, --without-fields, --without-labels and --without-fonts, in
+// any combination, leave that part of the window out: what a part costs at start-up is the
+// difference between a run with it and a run without it.
 
 #include "clock.h"
 #include "paintwatch.h"
@@ -12,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +28,50 @@
 int Scaled(int stored)
 {
     return MulDiv(stored, dpi, 96);
+}
+
+// What the window is made of: all of it, unless the command line leaves a part out.
+struct Parts {
+    bool image = true;
+    bool buttons = true;
+    bool fields = true;
+    bool labels = true;
+    bool fonts = true; // without them the controls keep the system font
+};
+
+struct PartOption {
+    const char *argument;
+    bool Parts::*part;
+    const char *leftOut;
+};
+
+constexpr PartOption partOptions[] = {
+    {"--without-image", &Parts::image, "the drawing area, its class and its bitmap"},
+    {"--without-buttons", &Parts::buttons, "the two buttons"},
+    {"--without-fields", &Parts::fields, "the two fields"},
+    {"--without-labels", &Parts::labels, "the two labels"},
+    {"--without-fonts", &Parts::fonts, "the program's fonts"},
+};
+
+// False, with the options listed on stderr, if an argument is none of them: a mistyped one would
+// otherwise pass the whole window's figures off as those of a window without the part.
+bool ReadParts(int argc, char **argv, Parts &parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const PartOption *chosen = nullptr;
+        for (const PartOption &option : partOptions) {
+            if (std::strcmp(argv[i], option.argument) == 0)
+                chosen = &option;
+        }
+        if (!chosen) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            for (const PartOption &option : partOptions)
+                std::fprintf(stderr, "  %-18s leaves out %s\n", option.argument, option.leftOut);
+            return false;
+        }
+        parts.*(chosen->part) = false;
+    }
+    return true;
 }
 
 // The drawing area's bitmap, white, made once.
@@ -96,10 +145,21 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
+// Labels: the font the program gives them.
+HFONT LabelFont()
+{
+    return CreateFontW(-Scaled(16), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, EASTEUROPE_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, VARIABLE_PITCH | FF_DONTCARE, L"Arial");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Parts parts;
+    if (!ReadParts(argc, argv, parts))
+        return 2;
+
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     {
@@ -121,7 +181,8 @@
     imageClass.hInstance = instance;
     imageClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     imageClass.lpszClassName = L"ReferenceImage";
-    RegisterClassW(&imageClass);
+    if (parts.image)
+        RegisterClassW(&imageClass);
 
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     RECT frame{0, 0, Scaled(storedWidth), Scaled(storedHeight)};
@@ -130,18 +191,28 @@
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
                                   nullptr);
 
-    MakeImage();
-    HFONT controlFont = ControlFont();
-    HFONT labelFont = CreateFontW(-Scaled(16), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, EASTEUROPE_CHARSET,
-                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, VARIABLE_PITCH | FF_DONTCARE,
-                                  L"Arial");
-    Child(window, imageClass.lpszClassName, L"", 0, 0, 40, 24, imageSide, imageSide, nullptr);
-    Child(window, L"BUTTON", L"Dom na plochu", BS_PUSHBUTTON | WS_TABSTOP, 0, 653, 24, 200, 90, controlFont);
-    Child(window, L"EDIT", L"", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 653, 196, 70, 23, controlFont);
-    Child(window, L"EDIT", L"", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 653, 233, 70, 23, controlFont);
-    Child(window, L"STATIC", L"Po\u010Det domov", SS_LEFTNOWORDWRAP, 0, 728, 200, 101, 19, labelFont);
-    Child(window, L"STATIC", L"Po\u010Det okien v dome (max 3)", SS_LEFTNOWORDWRAP, 0, 728, 234, 209, 19, labelFont);
-    Child(window, L"BUTTON", L"Zabielenie", BS_PUSHBUTTON | WS_TABSTOP, 0, 653, 488, 200, 90, controlFont);
+    if (parts.image)
+        MakeImage();
+    // A font is made only for controls that are there to use it.
+    HFONT controlFont = parts.fonts && (parts.buttons || parts.fields) ? ControlFont() : nullptr;
+    HFONT labelFont = parts.fonts && parts.labels ? LabelFont() : nullptr;
+    if (parts.image)
+        Child(window, imageClass.lpszClassName, L"", 0, 0, 40, 24, imageSide, imageSide, nullptr);
+    if (parts.buttons)
+        Child(window, L"BUTTON", L"Dom na plochu", BS_PUSHBUTTON | WS_TABSTOP, 0, 653, 24, 200, 90, controlFont);
+    if (parts.fields) {
+        Child(window, L"EDIT", L"", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 653, 196, 70, 23,
+              controlFont);
+        Child(window, L"EDIT", L"", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 653, 233, 70, 23,
+              controlFont);
+    }
+    if (parts.labels) {
+        Child(window, L"STATIC", L"Po\u010Det domov", SS_LEFTNOWORDWRAP, 0, 728, 200, 101, 19, labelFont);
+        Child(window, L"STATIC", L"Po\u010Det okien v dome (max 3)", SS_LEFTNOWORDWRAP, 0, 728, 234, 209, 19,
+              labelFont);
+    }
+    if (parts.buttons)
+        Child(window, L"BUTTON", L"Zabielenie", BS_PUSHBUTTON | WS_TABSTOP, 0, 653, 488, 200, 90, controlFont);
 
     WatchFirstFrame([window] {
         ReportMoment("painted_at_ns", RealtimeNs());
